The row editor looks a field up by name again and again while doing one job. Typing into a bound edit, trying a value, posting a row and showing a row each resolve the same name two or three times, and texts are copied just to be compared or handed to the table. Showing a row does this for each bound edit whenever the row is shown. Please make these paths resolve a field once per operation and drop the needless text copies. Displayed texts, pending changes, refusals and their messages must stay exactly as they are.

The unit of work here is a single field, and the table addresses a field either by name or by column number. The class takes names from its callers, so at least one lookup per operation is unavoidable. The trouble is that the present code looks the name up, uses the answer for one check, and then looks it up again for the next step, although nothing in between could change the result.

The worst case is set. It calls findfield in the guard, calls it again to fill f, and then calls stored, which takes the field name and calls findfield a third time. The path for showing a row is lighter per field but runs more often: load calls findfield to decide whether the edit is enabled, and then row_.stored(field) repeats the same search to fetch the text. With ten bound edits that makes twenty lookups for each row shown, where ten are enough.

fits and post have the same habit. fits checks findfield(field) < 0 and, once that passes, asks fieldindex for the very number it has just discarded. post calls fieldindex to learn whether the field is a number and then calls the setstring overload that takes a name, which resolves the name again through fieldindex. The forest forms use fits to refuse a value as it is typed, and stored to take row snapshots, so these are ordinary interactive paths and not rare ones.

There are also text copies that buy nothing. In stored, the conditional expression mixes the temporary from trimspaces with the local variable text, so a plain text field is copied on return instead of being moved. In post, the same kind of conditional copies the pending text of a non-numeric field before setstring receives it as a string_view. In set, trimright builds a new string only to compare it, and pending_.erase builds a std::string key even when no change is pending for the field.

I want the name resolved at the entry of each operation and only the column number passed on from there. Three small functions in the anonymous namespace carry this. storedtext reads what a column shows, assigntext puts a typed text into a column, and sameasstored compares a typed text with the stored one. They take a table and a column number, so none of them can fall back into searching by name. The rule that numbers are trimmed before they are stored then sits in assigntext, where fits and post share it. That matters, because a trial should judge exactly the text that a post would write.

An alternative is to remember column numbers in trowbinding next to each edit, so that load would need no lookup at all after the first one. I decide against it. The table can be replaced through settable on the row editor, which the binding would not notice, and db::Table offers restructure, which can move columns. A remembered number would need invalidation across two classes, and the header would have to change as well. One lookup per field and operation removes the waste without any state that can go stale.

Take set with a numeric field whose stored text is "5" and a typed text of " 5". Today findfield runs three times, trimspaces turns the typed text into "5", the two are equal, and a temporary key is built to erase any pending entry. With the new lines findfield runs once, the comparison is still "5" against "5", and erase runs on the iterator from find, only if an entry exists. For a character field that holds "abc" and a typed text of "abc  ", trimright allocates or fills a second string today. The new comparison takes a view of the first three characters and compares that with "abc", and the outcome is again that no change is pending.

The view needs care with a text made only of blanks. find_last_not_of returns npos for "   ", and npos + 1 wraps to 0, so substr(0, 0) gives an empty view. This equals the empty text of a null field, just as the trimmed copy does today. Only the space character is stripped, which matches the rule documented for the trimming functions, where a blank is never a tab. For numbers I keep trimspaces, because it also cuts the text to 255 characters and I do not want to alter which overlong inputs count as equal.

In fits the order of the checks shifts slightly. The present condition looks for the field before it looks at the state, while the new one first establishes that there is a table with a current row in browse state and only then searches for the field. Every one of these failures leads to the same message and the same false, so a caller cannot tell the difference. A table that is already being edited is still refused before edit is called, which protects that edit from the cancel at the end of the trial.

post keeps fieldindex instead of switching to findfield. fieldindex raises an error for a missing field, and the surrounding handler relies on an exception to cancel the edit and build its message. A field that has disappeared between set and post must still end as a refusal. The call stays inside the inner try, after edit, so the cancel still happens.

An empty table needs its check in storedtext, because set and load reach that function without going through stored. The fields exist in such a table although there is no current record, so load still enables the edit and shows an empty text. stored itself now searches for the name before storedtext finds the table empty, which costs one lookup that it does not make today. I accept that, since it keeps the check in a single place. When the field is missing or there is no table, load sets an empty QString and the edit stays disabled.

Tests should pin down behaviour and not count lookups. Useful cases are " 5" over a stored 5 and trailing blanks over a stored text, both leaving modified() false, and an all-blank text over a null field doing the same. A second set on one field should replace the pending text, and setting the stored text again should drop it. For fits, a missing field and a table in edit state should both return false, and the table should remain in edit state in the latter case. A post that mixes a padded number with a plain text would cover both branches of assigntext.

@@ -23,6 +23,39 @@
 {
     const db::FieldType type = t.fields()[size_t(field)].type;
     return type == db::FieldType::Numeric || type == db::FieldType::Float;
+}
+
+// The functions below take a column number, so that an operation looks its field's name up once.
+
+// The text a column of the current row shows; empty for null or no row.
+std::string storedtext(const db::Table &t, int f)
+{
+    if (t.empty() || t.isnull(f))
+        return {};
+    std::string text = t.asstring(f);
+    if (isnumber(t, f))
+        return trimspaces(text);
+    return text;
+}
+
+// Puts a typed text into a column of the record being edited; a number goes without its blanks.
+void assigntext(db::Table &t, int f, std::string_view text)
+{
+    if (isnumber(t, f))
+        t.setstring(f, trimspaces(text));
+    else
+        t.setstring(f, text);
+}
+
+// Whether a typed text is the one the column already shows.
+bool sameasstored(const db::Table &t, int f, std::string_view text)
+{
+    const std::string old = storedtext(t, f);
+    // Numbers are compared as the field would store them: " 5" is 5.
+    if (isnumber(t, f))
+        return trimspaces(text) == old;
+    // Trailing blanks do not count. For a text of blanks alone npos + 1 is 0, the empty text.
+    return text.substr(0, text.find_last_not_of(' ') + 1) == old;
 }
 
 } // namespace
@@ -82,13 +115,10 @@
 
 std::string trowedit::stored(std::string_view field) const
 {
-    if (!table_ || table_->empty())
+    if (!table_)
         return {};
     const int f = table_->findfield(field);
-    if (f < 0 || table_->isnull(f))
-        return {};
-    std::string text = table_->asstring(f);
-    return isnumber(*table_, f) ? trimspaces(text) : text;
+    return f < 0 ? std::string() : storedtext(*table_, f);
 }
 
 std::string trowedit::text(std::string_view field) const
@@ -101,12 +131,13 @@
 {
     // A table already being edited is refused as well: the trial ends with cancel, which would
     // throw away that edit.
-    if (!table_ || table_->empty() || table_->findfield(field) < 0 ||
-        table_->state() != db::Table::State::browse) {
+    const bool ready =
+        table_ && !table_->empty() && table_->state() == db::Table::State::browse;
+    const int f = ready ? table_->findfield(field) : -1;
+    if (f < 0) {
         message = std::string("Няма текущ запис"_w);
         return false;
     }
-    const int f = table_->fieldindex(field);
     try {
         table_->edit();
     } catch (const std::exception &e) {
@@ -117,7 +148,7 @@
     try {
         // The field itself is the judge: an exception from setstring is the refusal, and its text
         // becomes the message.
-        table_->setstring(f, isnumber(*table_, f) ? trimspaces(text) : std::string(text));
+        assigntext(*table_, f, text);
     } catch (const std::exception &e) {
         message = e.what();
         fit = false;
@@ -129,16 +160,18 @@
 
 void trowedit::set(std::string_view field, std::string text)
 {
-    if (!table_ || table_->findfield(field) < 0)
+    const int f = table_ ? table_->findfield(field) : -1;
+    if (f < 0)
         return;
-    const int f = table_->findfield(field);
-    // Numbers are compared as the field would store them: " 5" is 5.
-    const bool same =
-        isnumber(*table_, f) ? trimspaces(text) == stored(field) : trimright(text) == stored(field);
-    if (same)
-        pending_.erase(std::string(field));
-    else
-        pending_[std::string(field)] = std::move(text);
+    const auto it = pending_.find(field);
+    if (sameasstored(*table_, f, text)) {
+        if (it != pending_.end())
+            pending_.erase(it);
+    } else if (it != pending_.end()) {
+        it->second = std::move(text);
+    } else {
+        pending_.emplace(std::string(field), std::move(text));
+    }
 }
 
 bool trowedit::post(std::string &message)
@@ -157,8 +190,7 @@
         table_->edit();
         try {
             for (const auto &[field, text] : changes)
-                table_->setstring(field,
-                                  isnumber(*table_, table_->fieldindex(field)) ? trimspaces(text) : text);
+                assigntext(*table_, table_->fieldindex(field), text);
             table_->post();
         } catch (...) {
             // Leaves edit state before the outer handler builds the message. If edit() itself
@@ -182,10 +214,11 @@
 {
     const db::Table *t = row_.table();
     for (auto &[edit, field] : edits_) {
-        const bool present = t && t->findfield(field) >= 0;
+        const int f = t ? t->findfield(field) : -1;
+        const bool present = f >= 0;
         edit->setEnabled(present);
         edit->setReadOnly(!editable || !present);
-        edit->setText(fromwin(row_.stored(field)));
+        edit->setText(present ? fromwin(storedtext(*t, f)) : QString());
         // collect goes by this flag, so text put in by the program must not count as typed.
         edit->setModified(false);
     }
